The free-starfruit offer accepts amounts from 1 to 100, but the tests do not pin down where that range ends. No test pays the smallest or largest allowed amount or sends either as a remote setting, and the nearest oversized remote amount tried is 1000. An off-by-one limit could cost players an earned reward unnoticed, so both limits should be covered for payments and remote settings.

The offer's contract is that a video pays an amount from 1 to `reward_max`, which is 100 by default, and that the remote `rewardAmount` obeys the same range. The tests approach this mostly from the refusing side. The case that ends with `Starfruit()` at 0 and no `starfruitRewarded` event only proves that bad rewards pay nothing. `RemoteSettingsOutOfBoundsOrMalformedChangeNothing` tries 1000 and 0 as numeric "HD" amounts for the ios section, and both are ignored. Neither case says that 1 and 100 themselves are good.

Two mistakes could therefore slip through. If the remote check refused 100 as well, the documents with 1000 and 0 would still leave `zones.amounts` empty, and the test would pass. If the remote limit were wrongly 500, 1000 would still be refused, and the test would pass again. With the new cases, a remote "HD" of 100 has to arrive as 100 on all three networks, so the first mistake reads as 0 and fails. A remote 101 has to leave `zones.amounts` empty, so the second mistake fails too.

I put the accepted amounts in tests of their own, because the existing ones are built around nothing happening: one ends on a balance of 0, the other on an empty map after every document. A successful payment or a delivered amount would blur those final checks. The 101 document is different, since it is one more setting that must change nothing, so it belongs in the existing list next to 1000. I keep 1000 there and adjust the comment that describes the documents in order. I write 100 and 101 as literals instead of deriving them from the offer, so a changed default has to be noticed here.

For payments, the test earns 100 under view "V7" and then 1 under view "V8", closing the screen with back each time. The balance should read 100 and then 101, and the events should carry `SF_CHANGE=100` and `SF_CHANGE=1`. The views must differ because the wallet records each paid view and pays it only once; with a shared id the second video would leave the balance at 100. Checking that `WatchAndEnd` returns `&list` separates, for the first video, one that never played from a reward that was refused. The total of 101 is no contradiction, because the limit applies to one video and not to the balance.

For remote settings, the catalogue has to be cleared before each record, since adding a product whose id already exists does not replace its JSON. I send 100 first and 1 second, so the second pass also shows that a newer amount replaces the older one. All three networks are checked, because the amount goes to each of them whatever its weight. Only test code is involved, and the offer should already satisfy these expectations by its documented range.

@@ -347,6 +347,25 @@
     EXPECT_EQ(CountLogged("Event starfruitRewarded"), 0u);
 }
 
+// The accepted range includes both of its ends, 1 and 100.
+TEST_F(RewardedVideoOfferTest, TheLargestAndSmallestAllowedAmountsArePaidInFull)
+{
+    OnlyAvailable(list);
+    // Each video has a view id of its own, or the second would count as a replay of the first.
+    list.offered = Pelvane::MakeVideoReward("Starfruit", 100, "V7");
+    ASSERT_EQ(WatchAndEnd(true, list.offered), &list);
+    Press(&RewardedVideoOffer::OnBackPressed);
+    EXPECT_EQ(Starfruit(), 100);
+    EXPECT_TRUE(Logged("Event starfruitRewarded SF_CHANGE=100"));
+
+    list.offered = Pelvane::MakeVideoReward("Starfruit", 1, "V8");
+    ASSERT_EQ(WatchAndEnd(true, list.offered), &list);
+    Press(&RewardedVideoOffer::OnBackPressed);
+    // The limit is for one video, not for the balance: 100 + 1 = 101.
+    EXPECT_EQ(Starfruit(), 101);
+    EXPECT_TRUE(Logged("Event starfruitRewarded SF_CHANGE=1"));
+}
+
 TEST_F(RewardedVideoOfferTest, RemoteWeightsMakeTheHeavierNetworkTheLikelyPickAndSetTheAmount)
 {
     // The spaces network at 3, the list at 0, the zones kept at 1; a text
@@ -379,13 +398,28 @@
     EXPECT_EQ(picks["Provider_RewardList"], 0);
 }
 
+TEST_F(RewardedVideoOfferTest, RemoteAmountsAtTheEndsOfTheRangeReachEveryNetwork)
+{
+    // The second amount also has to replace the first.
+    for (const int amount : {100, 1})
+    {
+        // A record already in the catalogue would keep its JSON, so it has to go first.
+        Pelvane::ProductCatalogue::GetInstance().Clear();
+        SetRemoteSettings(R"({"ios": {"rewardAmount": {"HD": )" + std::to_string(amount) + "}}}");
+        offer.ApplyRemoteSettings();
+        for (ScriptedNetwork* network : {&zones, &list, &spaces})
+            EXPECT_EQ(network->amounts["Starfruit"], amount) << network->provider.CStr();
+    }
+}
+
 TEST_F(RewardedVideoOfferTest, RemoteSettingsOutOfBoundsOrMalformedChangeNothing)
 {
-    // In turn: amounts too large and zero, an amount as text, another build's key, a fractional
+    // In turn: two amounts too large and zero, an amount as text, another build's key, a fractional
     // weight with a boolean amount, another platform's section, cut-off JSON, an array at the
     // root, and an empty string.
     const std::vector<std::string> documents = {
-        R"({"ios": {"rewardAmount": {"HD": 1000}}})", R"({"ios": {"rewardAmount": {"HD": 0}}})",
+        R"({"ios": {"rewardAmount": {"HD": 1000}}})", R"({"ios": {"rewardAmount": {"HD": 101}}})",
+        R"({"ios": {"rewardAmount": {"HD": 0}}})",
         R"({"ios": {"rewardAmount": {"HD": "15"}}})", R"({"ios": {"rewardAmount": {"SD": 15}}})",
         R"({"ios": {"mediation": {"Provider_RewardZones": 1.5}, "rewardAmount": {"HD": true}}})",
         R"({"android": {"rewardAmount": {"HD": 15}}})", R"({"ios": )", "[1, 2]", ""};
